When an elevator is set up wrongly in a scene, the log gives one message that covers two different faults, so a level designer cannot tell whether the platform is missing or its joint is of the wrong kind. Joint limits that are off or leave no travel, and a view or sound that fails to be created, are not mentioned. A saved drive state that is malformed, unknown or cannot be carried out is also dropped silently. Please log each of these faults with a specific message that includes the offending value where there is one. Elevators must otherwise behave as they do now.

The init() function looks up ElevatorPlatform and ElevatorPlatformJoint, and keeps the joint in _joint only if its type is e_prismaticJoint. It then logs a single sentence if the platform is missing or if a joint exists but is not prismatic. The sentence joins both possibilities with "or", although the code knows at that point which of them is true. Whoever reads the log has to open the scene and check both parts.

Take an elevator named Lift that has a correct prismatic joint but no platform body. Today the log says that Lift has no ElevatorPlatform or an ElevatorPlatformJoint that is not prismatic. If Lift has a platform and a weld joint instead, the log contains exactly the same text. Two scenes that need different repairs therefore cannot be told apart, and neither message says what the elevator loses.

I split the condition into two independent checks. The first scene then gives "Elevator Lift has no ElevatorPlatform, so it plays no sounds", and the second gives "Elevator Lift has an ElevatorPlatformJoint that is not prismatic but weld, so it cannot be driven". The consequence about sounds is accurate, because createView() creates both sounds only when _platform is set. If both faults are present, both messages appear.

The joint's actual type is the most useful detail in the second message. Box2D exposes it as an enum, so a small function turns the common types into words and falls back to the number for the others. I prefer that fallback to a full list, because the set of joint types differs between Box2D releases, and a name that one release lacks would not compile. A number is still enough to look the type up.

I leave one case in init() as it is: a joint that is absent altogether. The present condition tests joint before it complains, so absence is deliberately excluded from this message. The lookup by name already reports a part that the scene lacks as a content miss, so a second message from the elevator would only repeat it. An existing joint of the wrong kind is different, because the lookup succeeds and only this class knows that it needs a slider.

A prismatic joint can still be unusable for a lift, and init() accepts it without comment. If its limit is disabled, nothing in the joint stops the motor at either end. If the lower limit is not below the upper one, there is no distance to travel. Both are properties of the scene and can be read from the joint at once, so I check them when _joint is set. The second message prints both limits, for example 0.000000 and 0.000000 for a joint whose limits were never filled in.

These two checks are independent, because a disabled limit still has stored values, so one joint can produce both messages. I only report the condition and do not enable the limit or change its values. Changing the joint would alter how an existing level plays, and a level script could conceivably configure the joint later. That possibility should be checked against the levels, but a log message does no harm in such a case.

In createView(), the result of DefaultWorldObject::createView() is discarded and the function goes on to return true. Returning false instead would be the obvious alternative, but it could change what the caller does with the object, and an elevator without a picture can still be registered with EntityManager and step with the physics. I therefore log the failure and continue. The two createSoundOnBody() results get the same treatment: a null pointer is reported with the name of the sound concerned.

The load() function has the quietest failures. If the record is not an object, or if _platformState is not an int, it returns true without a trace. An int outside 0 to 3 reaches the default branch, which does nothing. In each case the elevator keeps whatever drive state it has, and the player probably sees a lift standing still after loading, with nothing in the log to explain it.

With _platformState equal to 7, the present code passes the isInt() test, enters default and returns true silently. The new code takes the same path but logs "Elevator Lift cannot restore its drive state: _platformState is the number 7, not a whole number from 0 to 3". With the string "2", the present code returns before the switch. The new code returns at the same point, after a message that shows the value as the string "2", so the wrong type is evident.

A missing member needs its own wording. Reading an absent key from a const Json::Value gives a null value, so without a separate check the log would claim that _platformState is null when it is not there at all. I use isMember() to distinguish the two. A null state pointer stays silent, since it means that there is no record to restore, which is not a fault in the data.

States 1 and 2 ask for a move to be replayed. Without a joint, that replay cannot start a motor, so load() now says that the elevator was saved driving up or down but has no prismatic joint to drive. The move function is still called, so the restored drive state and any sound handling stay as they are. State 3 needs no message, because without a joint there is no motor to switch off.

I considered reporting the missing joint from the move functions themselves. The level script calls moveToUpperLimit() and moveToLowerLimit(), possibly often, and Logger rewrites its whole text after every message. Remembering that a fault was already reported would need a new member in the class. Reporting in init(), createView() and load() avoids both problems, because those run at setup or on a restore.

Tests should cover the two init() faults separately and together, and check that the weld case names the type. For load(), useful records are a non-object, an object without _platformState, the string "2", the number 1.5 and the number 7. Each should return true, leave getDriveState() unchanged and add one message. Valid values 0 to 3 on a sound joint should add no message, and a null pointer should add none either.

@@ -17,6 +17,8 @@
 
 #include <box2d/b2_prismatic_joint.h>
 
+#include <string>
+
 namespace
 {
 // The sign picks the direction: positive drives towards the upper limit, negative towards the
@@ -24,6 +26,68 @@
 constexpr float kUpSpeed = 2.0f;
 constexpr float kDownSpeed = -3.0f;
 constexpr float kMotorForce = 5000.0f;
+
+// Faults of the scene or of a saved state are only logged: the elevator keeps running without the
+// part or the value concerned.
+void logProblem(const std::string& name, const std::string& problem)
+{
+	Logger::getInstance()->log("Elevator " + name + " " + problem);
+}
+
+std::string jointTypeName(b2JointType type)
+{
+	switch (type)
+	{
+	case e_revoluteJoint:
+		return "revolute";
+	case e_distanceJoint:
+		return "distance";
+	case e_wheelJoint:
+		return "wheel";
+	case e_weldJoint:
+		return "weld";
+	case e_frictionJoint:
+		return "friction";
+	default:
+		return "of joint type " + std::to_string(static_cast<int>(type));
+	}
+}
+
+// Without working limits the platform has no two ends to move between.
+void reportUnusableLimits(const std::string& name, const b2PrismaticJoint& joint)
+{
+	if (!joint.IsLimitEnabled())
+		logProblem(name, "has an ElevatorPlatformJoint with its limit disabled, so nothing stops it at the ends");
+	if (joint.GetLowerLimit() >= joint.GetUpperLimit())
+		logProblem(name, "has no room to move: ElevatorPlatformJoint has the lower limit " +
+		                     std::to_string(joint.GetLowerLimit()) + " and the upper limit " +
+		                     std::to_string(joint.GetUpperLimit()));
+}
+
+std::string describeValue(const Json::Value& value)
+{
+	switch (value.type())
+	{
+	case Json::nullValue:
+		return "null";
+	case Json::arrayValue:
+		return "an array";
+	case Json::objectValue:
+		return "an object";
+	case Json::stringValue:
+		return "the string \"" + value.asString() + "\"";
+	case Json::booleanValue:
+		return value.asBool() ? "true" : "false";
+	default:
+		return "the number " + value.asString();
+	}
+}
+
+std::string badDriveState(const Json::Value& saved)
+{
+	return "cannot restore its drive state: _platformState is " + describeValue(saved) +
+	       ", not a whole number from 0 to 3";
+}
 } // namespace
 
 bool Elevator::init()
@@ -33,20 +97,31 @@
 	_platform = getBodyInfo("ElevatorPlatform").first;
 	b2Joint* joint = getJointByName<b2Joint>("ElevatorPlatformJoint");
 	_joint = joint && joint->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
-	if (!_platform || (joint && !_joint))
-		Logger::getInstance()->log("Elevator " + getName() +
-		                           " has no ElevatorPlatform or an ElevatorPlatformJoint that is not prismatic");
+	if (!_platform)
+		logProblem(getName(), "has no ElevatorPlatform, so it plays no sounds");
+	// A joint that is absent altogether was already reported by the lookup.
+	if (joint && !_joint)
+		logProblem(getName(), "has an ElevatorPlatformJoint that is not prismatic but " +
+		                          jointTypeName(joint->GetType()) + ", so it cannot be driven");
+	if (_joint)
+		reportUnusableLimits(getName(), *_joint);
 	return true;
 }
 
 bool Elevator::createView()
 {
-	DefaultWorldObject::createView();
+	// A lift without its picture still has to step with the physics, so a failure ends nothing.
+	if (!DefaultWorldObject::createView())
+		logProblem(getName(), "could not create its view");
 	EntityManager::getInstance()->add(this);
 	if (_platform)
 	{
 		_engineSound = createSoundOnBody(_platform, SoundId::ELEVATOR_ENGINE, false);
+		if (!_engineSound)
+			logProblem(getName(), "could not create its engine sound");
 		_moveSound = createSoundOnBody(_platform, SoundId::ELEVATOR_MOVE, false);
+		if (!_moveSound)
+			logProblem(getName(), "could not create its move sound");
 	}
 	return true;
 }
@@ -152,19 +227,39 @@
 	if (!state)
 		return true;
 	const Json::Value value = state->getState();
-	if (!value.isObject() || !value["_platformState"].isInt())
-		return true;
+	if (!value.isObject())
+	{
+		logProblem(getName(), "cannot restore its drive state: the saved record is " + describeValue(value) +
+		                          ", not an object");
+		return true;
+	}
+	// A missing member reads as null, so it is told apart from a null that was really saved.
+	if (!value.isMember("_platformState"))
+	{
+		logProblem(getName(), "cannot restore its drive state: the saved record has no _platformState");
+		return true;
+	}
+	const Json::Value& saved = value["_platformState"];
+	if (!saved.isInt())
+	{
+		logProblem(getName(), badDriveState(saved));
+		return true;
+	}
 	// States 1 and 2 replay the move so the motor runs again. State 0 leaves the motor as it is, 3
-	// switches it off, and other numbers change nothing.
-	switch (value["_platformState"].asInt())
+	// switches it off, and other numbers are logged and change nothing.
+	switch (saved.asInt())
 	{
 	case 0:
 		_driveState = DriveState::Idle;
 		break;
 	case 1:
+		if (!_joint)
+			logProblem(getName(), "was saved driving up but has no prismatic joint to drive");
 		moveToUpperLimit();
 		break;
 	case 2:
+		if (!_joint)
+			logProblem(getName(), "was saved driving down but has no prismatic joint to drive");
 		moveToLowerLimit();
 		break;
 	case 3:
@@ -173,6 +268,7 @@
 			_joint->EnableMotor(false);
 		break;
 	default:
+		logProblem(getName(), badDriveState(saved));
 		break;
 	}
 	return true;
